The tests of the two stored switches look at a single run of the program. Nothing checks that AutoShutdown and Autorun, once clicked, come back in the same state at the next start and at the one after it. The same gap exists for a program moved while Autorun is on, for a damaged store that a click has since rewritten, and for a store that refuses writes. Please cover these restarts, since keeping the user's choice between runs is the reason the switches are stored. The program itself should not change.

The settings tests treat storing and restoring as two separate matters. A test either prepares a stored state and starts the program over it, or starts the program, clicks and reads what is stored. What a user relies on is the combination: a click today has to decide how the switch stands tomorrow. I want tests that run the whole loop through the program's own clicks and its own start-up, with no value planted by hand in between.

The combination deserves its own test because of how restoring works. `RestoreSettings` replays the click of each switch it finds on, and a click both toggles the switch and stores the new state. A start is therefore also a write. If the replay ever ran against the wrong initial state, the window could look right while the opposite value went to the store, and only the following start would show it. For that reason one restart is not enough, and I check two in a row.

The ingredients for a restart already exist. The loop over stored AutoShutdown values finishes each case with `f.StopWorkers()`, `f.Free()` and `Form1 = nullptr`, so that the next case can create a fresh window. That is exactly the end of one run. I move the three statements into a fixture method, `EndProgram`, and build `Restart` on it, which ends the run and returns the window that `Create` makes next. The loop then calls `EndProgram` and behaves as it does now.

An alternative is to leave the window alone and call `RestoreSettings` a second time. That would be wrong, because the switches would still carry their tags from the first run, and a replayed click would turn an armed switch off. A real start begins with a new form whose switches are off, so the test has to destroy the old form and create another. Closing through the form's own close command is also possible, but it probably brings in confirmation and shutdown behaviour that has nothing to do with stored settings.

The main addition is a table of click counts, one for AutoShutdown and one for Autorun. The four rows are one and none, none and one, one and one, and two and two. Together they cover each switch on alone, both on, and both switched on and then off again. The first two rows matter because they would expose a restore that confuses one switch with the other. Each row begins by removing the configuration folder, so no row inherits the state of the one before it.

Take the row with one AutoShutdown click and no Autorun click. After each of the two restarts I expect `lb10` to have tag 1 and left position 34, the stored value to read "dword 1", `lbut2` to have tag 0 and the autostart value to be "missing". With two clicks on each switch, both tags are 0, `lb10` sits at 32, AutoShutdown reads "dword 0" and the autostart value is "missing". In the row where AutoShutdown is never clicked, its value stays "missing" and does not become a stored zero, because a start that finds nothing has no click to replay.

The moved program is the next case. The present test starts over an entry for another path and checks that the entry now names the running program, whose folder name contains a blank and quotes. I continue from there: `exeName` becomes the plain `bin/Dravenkel` under the test folder, and the program restarts. The difference from the first half is that the old entry is now one the program wrote itself, with its own escaping, so the restart also proves that it can read back its own quoted output. The switch must be on, and both the stored string and the `Exec` line must name the new path.

For the damaged store, the present lines end once the click has stored "dword 0". At that point the sound file has been written, but no start has used it yet. I add a restart, expect `lb10` to have tag 0, and compare `registry.damaged` with the original damaged text once more. The second comparison pins down that a start over a sound store leaves the kept copy alone, so the user can still recover something from it.

The store that refuses writes gives the opposite result. Both switches show tag 1 after their clicks, although nothing could be stored. A restart must then begin with both tags at 0, because there is nothing to read. This states plainly what the user loses in that situation, and it would catch any state leaking from one window to the next inside the process. The check for error boxes now comes after the restart, so it covers both starts. The count is cumulative, so it still includes everything the old position saw.

The lifetime of the window needs care. After `Restart`, any reference to the earlier window dangles, so each test binds the new window to a new name, `again` or `moved`, and does not touch `f` afterwards. I say so in the comment on `EndProgram`, since a later test could easily get this wrong. The last window of each test that does not finish with `EndProgram` is still in `Form1`, and the fixture's `TearDown` stops and frees it as it does today.

I keep the new checks to what the program already promises. I do not assert where `lbut2` sits when a start finds Autorun off, since the tag and the stored value already say what matters there. I also read the entry for its `Exec` line and do not compare the whole file, so the test does not depend on the order of the other lines.

In the table test, failures need context, because the same five checks run eight times. Two `SCOPED_TRACE` lines name the click counts and the number of the start, so a message shows whether the first or the second restart went wrong. Each extra start should be cheap, as no reference data is written here and the fixture sets one processor. The header comment of the tests also mentions the next start now, since that is part of what they cover.

@@ -1,5 +1,5 @@
 // The two stored switches: what start-up restores from each stored state, what a click
-// stores, and a store that is damaged or cannot be written.
+// stores, what the next start makes of it, and a store that is damaged or cannot be written.
 #include "FormFixture.h"
 #include "vcl/Registry.h"
 
@@ -31,6 +31,18 @@
     return "sz " + reg.ReadString(name);
   }
   std::string Entry() const { return outside.configHome + "/autostart/DravenKel.desktop"; }
+  // Ends the present run; what it stored stays for the next start. References to its window
+  // are dead afterwards.
+  void EndProgram() {
+    Form1->StopWorkers();
+    Form1->Free();
+    Form1 = nullptr;
+  }
+  // Ends the present run and starts the program again over what is stored.
+  TForm1& Restart() {
+    EndProgram();
+    return Create();
+  }
 };
 
 TEST_F(SettingsTest, NeverUsedBothSwitchesStartOffAndTheKeyExistsWithoutAValue) {
@@ -66,9 +78,7 @@
     EXPECT_EQ(f.lb10->Tag(), c.tag) << c.after;
     EXPECT_EQ(f.lb10->Left(), c.faceLeft) << c.after;
     EXPECT_EQ(Stored(SettingsKey, "AutoShutdown"), c.after);
-    f.StopWorkers();
-    f.Free();
-    Form1 = nullptr;
+    EndProgram();
   }
 }
 
@@ -87,6 +97,14 @@
   EXPECT_NE(entry.find("Exec=\"" + dir.path() + "/bin/my \\\\\"checker\\\\\"/Dravenkel\"\n"),
             std::string::npos)
       << entry;
+
+  // Moved once more with the switch on: the next start reads its own entry and follows.
+  outside.exeName = dir / "bin/Dravenkel";
+  TForm1& moved = Restart();
+  EXPECT_EQ(moved.lbut2->Tag(), 1);
+  EXPECT_EQ(Stored(RunKey, "DravenKel"), "sz " + outside.exeName);
+  const std::string next = testsupport::ReadFile(Entry()).value_or("");
+  EXPECT_NE(next.find("Exec=\"" + outside.exeName + "\"\n"), std::string::npos) << next;
 }
 
 // An entry switched off in the desktop's startup settings starts the switch off and stays as
@@ -124,6 +142,39 @@
   EXPECT_EQ(f.lb10->Left(), 32);
 }
 
+// A start that finds a switch on replays its click, which stores the state again: neither the
+// first start after the clicks nor the second may turn a switch over.
+TEST_F(SettingsTest, LaterStartsBringBackTheSwitchesAsTheClicksLeftThem) {
+  struct Case {
+    int shutdownClicks, autorunClicks;
+    std::string shutdownStored;
+  } cases[] = {
+      {1, 0, "dword 1"},
+      {0, 1, "missing"},
+      {1, 1, "dword 1"},
+      {2, 2, "dword 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("clicks " + IntToStr(c.shutdownClicks) + ", " + IntToStr(c.autorunClicks));
+    std::filesystem::remove_all(outside.configHome);
+    TForm1& f = Create();
+    for (int i = 0; i < c.shutdownClicks; ++i) f.lb9Click(f.lb9);
+    for (int i = 0; i < c.autorunClicks; ++i) f.lbut2Click(f.lbut2);
+    const int shutdownTag = c.shutdownClicks % 2;
+    const int autorunTag = c.autorunClicks % 2;
+    for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE("start " + IntToStr(start));
+      TForm1& again = Restart();
+      EXPECT_EQ(again.lb10->Tag(), shutdownTag);
+      EXPECT_EQ(again.lb10->Left(), shutdownTag ? 34 : 32);
+      EXPECT_EQ(again.lbut2->Tag(), autorunTag);
+      EXPECT_EQ(Stored(SettingsKey, "AutoShutdown"), c.shutdownStored);
+      EXPECT_EQ(Stored(RunKey, "DravenKel"), autorunTag ? "sz " + outside.exeName : "missing");
+    }
+    EndProgram();
+  }
+}
+
 // One damaged line costs nothing else: AutoShutdown stored before it still starts on, and the
 // damaged file is kept beside the sound one the next write makes.
 TEST_F(SettingsTest, ADamagedStoreKeepsWhatItCanStillReadAndIsReplacedByTheNextWrite) {
@@ -139,6 +190,11 @@
   EXPECT_EQ(testsupport::ReadFile(outside.configHome + "/DravenKel/registry.damaged"), damaged);
   f.lb9Click(f.lb9);
   EXPECT_EQ(Stored(SettingsKey, "AutoShutdown"), "dword 0");
+
+  // The next start reads the sound store and leaves the kept copy alone.
+  TForm1& again = Restart();
+  EXPECT_EQ(again.lb10->Tag(), 0);
+  EXPECT_EQ(testsupport::ReadFile(outside.configHome + "/DravenKel/registry.damaged"), damaged);
 }
 
 // A store that cannot be written: the switches still change on screen and in the monitor.
@@ -151,6 +207,11 @@
   EXPECT_EQ(f.lb10->Tag(), 1);
   EXPECT_EQ(f.lbut2->Tag(), 1);
   EXPECT_EQ(f.lbut2->Top(), 130);
+
+  // Nothing was stored, so the next start begins with both off.
+  TForm1& again = Restart();
+  EXPECT_EQ(again.lb10->Tag(), 0);
+  EXPECT_EQ(again.lbut2->Tag(), 0);
   EXPECT_EQ(outside.Count("ErrorBox"), 0);
 }
 
